Some failures around start-up and exit leave the operator without a cause. If stopping the HTTP server throws during the exit, nothing is said. If writing the record of vehicles left in the air throws, the exception escapes the exit handler instead of being reported like a failed write, exit status included. An exception not derived from std::exception while the application context is built terminates the process without the usual failure report. The message about the 8 MiB thread does not say which pthread call refused. Please have these failures name their cause on the error stream, and keep the existing wording.

I start with stop_http_server, because that is where a cause disappears completely. It spawns gateway->stop_http() with use_future and then only looks at wait_for. A coroutine that ends by throwing also makes the future ready, with the exception stored inside it. Since nothing calls get(), the wait compares equal to std::future_status::ready, the function returns, and the exception is destroyed with the future. A failed stop therefore looks exactly like a clean one.

The second gap is in the exit handler. It calls corvex_monitor_exit_inner and reports a returned reason, but it has no answer to an exception. The monitor state throws StatePoisoned on every use after a locked section has failed half-way, so the call probably can throw in just the situation where the operator most needs to hear about the vehicles. The exception would then leave the handler and travel into the shell's loop, where probably nothing turns it into a sentence about the record.

The third gap is in build_context, which catches std::exception only. It is the start routine of a pthread, so anything else that is thrown has no handler above it on that thread and ends in std::terminate. The contract of run() is that the process ends with 101 when the context could not be built, and this path breaks it. The last gap is smaller: one rc carries the result of either pthread_attr_setstacksize or pthread_create, and the message prints the error without saying which of the two it came from.

Three of these places need the same thing, the text of whatever exception is being handled. I write that once, as caught_text(), which rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. The alternative is a pair of catch clauses in each place, which would repeat the fallback phrase three times and invite the copies to drift apart. The helper is only valid inside a handler, because a bare throw with no active exception terminates, so its comment says so.

In stop_http_server I put the whole body in a try block and call stopped.get() once the wait has succeeded. The timeout branch must return before that point: get() on a future that is not ready would block without a limit and defeat the 5 s bound. Having co_spawn inside the try as well means that an exception thrown while the coroutine is being started is reported too, and the handler still goes on to the record. The timeout sentence keeps its wording.

For the record I prefer a small function, exit_monitor, that turns an exception into the same optional reason that corvex_monitor_exit_inner already returns. The handler then keeps its single branch, so a thrown failure prints the existing sentence and sets record_lost just as a failed write does. A second catch block in the handler would need its own copy of the sentence and of the flag. The process status then probably becomes 1, as it does for a lost record today. I think that is right, because an exit whose record is uncertain should not look successful.

Take a stop_http that throws std::runtime_error("listener gone"). Under the present lines the error stream gets nothing. Under the new lines it gets "the HTTP server failed to stop: listener gone; exiting without it". Now take a poisoned monitor whose exception comes out of the exit call. Today the handler itself is left by that exception. Afterwards the operator reads "exiting without the record of vehicles left in the air on disk: corvex monitor state poisoned", and record_lost is true.

For the thread, suppose pthread_create returns 11, which is EAGAIN on Linux. The present message is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The new one is the same text followed by " in pthread_create". I append the call's name rather than rewording the sentence, so anything that searches for the old text still finds it. The distinction matters to whoever reads it, because a refused stack size and an exhausted thread limit call for different remedies.

In build_context the catch becomes catch (...) with job->failure = caught_text(). For a std::exception the stored text is still what(), so that case is unchanged. For a thrown int, say, the failure becomes "an exception of unknown type" and the thread returns normally. The code that waits for it then probably finds no context and ends the process with 101, as it does for other failures.

A test should pin down that a stop which throws produces its sentence and that the record is still attempted afterwards. It should also check that a stop which outlasts 5 s prints only the timeout sentence. A poisoned monitor at exit should give the record sentence and a non-zero status. These functions sit close to the process's end, so such checks probably have to run the program as a child and read its error stream. A clean exit should print no additional text, since each new message depends on a caught exception or a non-zero rc.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "src/app_shell/app_dirs.hpp"
 #include "src/app_shell/app_shell_settings.hpp"
@@ -46,6 +47,17 @@
     std::string failure;
 };
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 void* build_context(void* arg) {
 #if defined(__APPLE__)
     pthread_setname_np("app-context");
@@ -55,8 +67,9 @@
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->context = desktop::build_shell_context();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
+    } catch (...) {
+        // Nothing above this thread's function would catch it.
+        job->failure = caught_text();
     }
     return nullptr;
 }
@@ -66,13 +79,18 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    // The call that `rc` comes from, for the failure's text.
+    const char* call = "pthread_attr_setstacksize";
     int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
+    if (rc == 0) {
+        call = "pthread_create";
+        rc = pthread_create(&thread, &attr, &build_context, &job);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << " (os error " << rc
-                  << ")" << std::endl;
+                  << ") in " << call << std::endl;
         end_process(101);
     }
     pthread_join(thread, nullptr);
@@ -84,11 +102,29 @@
     return std::move(*job.context);
 }
 
+// Stops the HTTP server; a stop that fails or takes too long is told, and the exit goes on.
 void stop_http_server(const std::shared_ptr<TolvaneGateway>& gateway) {
-    auto stopped =
-        boost::asio::co_spawn(webshell::async_runtime(), gateway->stop_http(), boost::asio::use_future);
-    if (stopped.wait_for(kHttpStopWait) != std::future_status::ready) {
-        std::cerr << "the HTTP server did not stop within 5 s; exiting without it" << std::endl;
+    try {
+        auto stopped =
+            boost::asio::co_spawn(webshell::async_runtime(), gateway->stop_http(), boost::asio::use_future);
+        if (stopped.wait_for(kHttpStopWait) != std::future_status::ready) {
+            std::cerr << "the HTTP server did not stop within 5 s; exiting without it" << std::endl;
+            return;
+        }
+        stopped.get();  // throws what the stop threw
+    } catch (...) {
+        std::cerr << "the HTTP server failed to stop: " << caught_text() << "; exiting without it"
+                  << std::endl;
+    }
+}
+
+// Why the record of vehicles left is not on disk at the exit, when so; an
+// exception of the monitor is such a reason too.
+std::optional<std::string> exit_monitor(const std::shared_ptr<TolvaneGateway>& gateway) {
+    try {
+        return corvex_monitor::corvex_monitor_exit_inner(gateway->monitor(), kHttpStopWait);
+    } catch (...) {
+        return caught_text();
     }
 }
 
@@ -151,8 +187,7 @@
         if (event != webshell::RunEvent::exit_requested) return;
         stop_http_server(a.state<TolvaneGateway>());
         // Vehicles left in the air by this exit outlive it in the data folder.
-        if (const auto lost = corvex_monitor::corvex_monitor_exit_inner(a.state<TolvaneGateway>()->monitor(),
-                                                                        kHttpStopWait)) {
+        if (const auto lost = exit_monitor(a.state<TolvaneGateway>())) {
             std::cerr << "exiting without the record of vehicles left in the air on disk: " << *lost
                       << std::endl;
             record_lost = true;
